When the vardex command line cannot be started, or is still running after its hour's wait, the batch benchmark takes that run as a success, so a broken set-up can look like a very fast backup. Such runs should count as failures and say why, and a site that cannot be added should be reported instead of ending the benchmark silently.

The `vardex` lambda starts the command line in a local `QProcess`, ignores what `waitForFinished` returns, and then trusts `exitStatus()` and `exitCode()`. Those two only mean something once the process has ended. Until then a `QProcess` reports `NormalExit` and code 0, and it reports the same after a failed start. So the lambda returns 0, its success value, in exactly the two cases where `waitForFinished` returns false.

Take a `VARDEX_CLI_PATH` that points at a missing binary. At present the `site add` call for Site 0 returns 0, the loop goes through every site without adding one, and the benchmark goes on to its measurement. The timed backup probably goes through the same lambda, so it would seem to succeed almost at once. With the result of `waitForFinished` checked, the first call prints the arguments and `errorString()` and returns -1, so the loop stops at Site 0. A command line still running after the hour also gives -1 instead of 0. The -1 is already what the lambda returns for a crashed process, so callers that compare with 0 need no new rule.

I prefer checking `waitForFinished` to adding a separate `waitForStarted`, because the one result covers both the failed start and the timeout. A run that ends within the hour keeps its present result: its own exit code, or -1 after a crash. On a timeout, the local `QProcess` still kills the child when it is destroyed, so nothing extra is needed there.

The loop over the sites also needs a message, because it returns 1 without a word when an add fails. If the command line refuses Site 3 with exit code 2, the benchmark now ends silently; it will name Site 3 and the status 2 before returning the same 1. A failed start gives two lines, the cause and then the site, which I accept. A check should point the path at a missing binary and expect a nonzero exit with the cause printed, and should confirm that a normal run still adds its sites.

@@ -46,13 +46,22 @@
         QProcess cli;
         cli.setProcessEnvironment(env);
         cli.start(QStringLiteral(VARDEX_CLI_PATH), args);
-        cli.waitForFinished(60 * 60 * 1000);
+        // A process that did not start, or has not ended yet, also reads as a normal exit with code 0.
+        if (!cli.waitForFinished(60 * 60 * 1000)) {
+            std::printf("vardex %s did not run to its end: %s\n", qPrintable(args.join(QLatin1Char(' '))),
+                        qPrintable(cli.errorString()));
+            return -1;
+        }
         return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     };
     for (int s = 0; s < sites; ++s) {
-        if (vardex({QStringLiteral("site"), QStringLiteral("add"), QStringLiteral("Site %1").arg(s), QStringLiteral("--port"),
-                    folder.filePath(QStringLiteral("unit%1").arg(s % devices))}) != 0)
+        const int added =
+            vardex({QStringLiteral("site"), QStringLiteral("add"), QStringLiteral("Site %1").arg(s), QStringLiteral("--port"),
+                    folder.filePath(QStringLiteral("unit%1").arg(s % devices))});
+        if (added != 0) {
+            std::printf("Site %d was not added, exit status %d\n", s, added);
             return 1;
+        }
     }
 
     qsizetype replyChars = 11 + 4;
